The "Get Details" tests no longer match the test helpers they run on. The box recorder only hears links that carry its reporter, and no link here does. The fake client treats an unanswered request as a time-out unless told that the server closed. The log member's type name is one the helper header does not declare. Bring the tests in line, and cover what front ends rely on: the client's own text of a connect failure, a link without a reporter, a close or a time-out at any of the three requests, and a fresh connection after a time-out.

These tests exist to pin down how GetServerDetails behaves when things go wrong, and that is where they are weakest. The connect-failure test checks the outcome, the time-out, the written requests and the number of boxes. The exchange-error test covers a single case, a server that goes quiet after the link-speed reply. Both rest on assumptions about the helpers that do not hold.

The first assumption concerns boxes. TErrorBoxRecorder records only what arrives through the function its Reporter() returns, and a TServerLink whose ReportError is empty shows nothing. The present tests build the link as TServerLink link{client}, so m_boxes has no connection to it. In the "refused" row the recorder therefore holds 0 boxes while the check asks for 1. With m_boxes->Reporter() as the link's second member, the connect step's box reaches the recorder and the count can be 1.

The second assumption concerns the empty reply. TFakeTcpClient raises TReadTimeoutError when too few bytes are there, and raises TConnectionClosedError only when PeerCloses is true. The exchange test never sets PeerCloses, yet its only handler is for TConnectionClosedError. The second request gets an empty QByteArray, the read times out, and the exception goes past that handler and out of the test function. The comment at the top, which says that an empty reply looks like a closed connection, is wrong for the same reason.

The third mismatch is plain: the member is declared as TempLog, while the helper header declares the class as TTempLog. The fixture cannot compile against that header until the name agrees. I correct it in the same change, because none of the cases can run without it.

I could set PeerCloses to true in the exchange test and stop there. That would match the handler, but it would leave the most important check weak. When the peer closes, the fake sets IsConnected to false itself before it throws. The check that the connection is gone when the error arrives would then hold even if GetServerDetails never called Disconnect. After a time-out the fake leaves IsConnected true, so only a time-out shows that the function under test disconnects.

So the exchange test becomes data-driven with two columns. answeredFirst says how many requests get a good reply before the server goes quiet, and peerCloses says whether the fake closes or times out. The values 0, 1 and 2 combined with both endings give six rows, so each of the three exchanges fails once in each way. The expected number of writes follows from the first column: answeredFirst + 1, because the unanswered request is still written.

Take the row with answeredFirst 1 and peerCloses false. The link speed is answered and the server version is not, so the read raises TReadTimeoutError. The new handler for that type reads client.IsConnected, which must already be false, and closedCaught stays false and equals peerCloses. Two requests are written. The same row with peerCloses true goes through the other handler and sets closedCaught to true, so a wrong kind of error cannot pass unnoticed.

The check on untouched results also gets stronger. At present only LinkSpeedMs is given a value beforehand, namely 99. The header promises that details is filled only when every exchange ran, so I also put "kept" into both version texts. With answeredFirst 2, the link speed and the server version have both been received when the third exchange fails. An implementation that wrote straight into the caller's object would show up there through either field.

The same header promises that the next call after such an error connects afresh, and nothing in the exchange test follows that up. I add a test in which the second request alone stays unanswered, so the first call times out and the second call gets all its replies. The fake refuses to connect while it is connected, so a missing disconnect would turn the second outcome into Failed instead of Connected. The first identifier of the second call must be 1, because connecting resets the counter, and both version texts must be filled in.

For the connect failures, GetServerDetails takes an optional connectReason that receives the client's own text, and the connect-failure test does not pass it. I add a clientText column and build the four exceptions from it, so that each message stands in one place and the expected text cannot drift away from the thrown one. For the "look-up" row the thrown message is "Host not found", and reason must hold exactly that afterwards. I do not compare the box text with it, since the wording of the boxes belongs to ConnectToServer.

Passing the pointer in every row would leave the call without it uncovered on the failure path. A small separate test takes care of that with a link that has no reporter. It calls GetServerDetails once without a reason and once with one, and it expects TConnectOutcome::Failed both times and "Connection refused" in the string. This matters because an empty ReportError is a documented state, and calling an empty std::function would raise std::bad_function_call. I leave the recorder out of this test, because a recorder that is not attached could only report zero.

The test of the three exchanges needs the reporter too. Its mismatch rows probably expect the identifier box, and without the reporter that box has nowhere to go. Nothing else about that test has to move. The reporter captures the recorder by pointer, so the recorder must outlive the link. The links are locals of each test function and m_boxes is a member, so that order holds.

A few things I deliberately leave alone. I do not assert whether a box appears when an exchange fails, because the declarations speak of errors passing to the caller and do not state the absence of a box outright. I do not assert what connectReason holds after a successful connection either, since that is not promised. Expecting more than the interface says would make the tests fragile for no gain.

I use ordinary try blocks with two handlers instead of a QtTest exception macro. The state of the connection has to be read inside the handler, at the moment the error arrives, and a macro would hide that point. The existing starting value of true for connectedWhenThrown stays, so the check cannot pass without a handler having run. The opening comment then describes both ways a read can fail and how boxes reach the recorder.

@@ -1,8 +1,10 @@
 /*
  * Runs GetServerDetails on a fake client and checks what it sends, what it fills in and which
  * message boxes appear. The fake passes each written request to its Responder and offers the
- * returned bytes as the reply; an empty reply makes the next read fail as a closed connection. A
- * failure to connect comes back as an outcome, a mismatched reply is recorded in its own check
+ * returned bytes as the reply; after an empty reply the next read fails, as a closed connection
+ * when PeerCloses is set and as a time-out when it is not. Boxes reach the recorder through the
+ * link's reporter, so a link without one shows none. A failure to connect comes back as an
+ * outcome, with the client's own text on request, a mismatched reply is recorded in its own check
  * while the sequence goes on, and an error during an exchange leaves as an exception. The log and
  * the box recorder are renewed before each test or data row.
  */
@@ -57,34 +59,54 @@
     void connectFailureEndsIt_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<TConnectOutcome>("outcome");
-        QTest::newRow("look-up") << 0 << TConnectOutcome::LookupFailed;
-        QTest::newRow("time-out") << 1 << TConnectOutcome::TimedOut;
-        QTest::newRow("closed by the peer") << 2 << TConnectOutcome::ClosedByPeer;
-        QTest::newRow("refused") << 3 << TConnectOutcome::Failed;
+        QTest::addColumn<QString>("clientText");
+        QTest::newRow("look-up") << 0 << TConnectOutcome::LookupFailed << "Host not found";
+        QTest::newRow("time-out") << 1 << TConnectOutcome::TimedOut << "Connect timed out.";
+        QTest::newRow("closed by the peer")
+            << 2 << TConnectOutcome::ClosedByPeer << "Connection Closed Gracefully.";
+        QTest::newRow("refused") << 3 << TConnectOutcome::Failed << "Connection refused";
     }
     void connectFailureEndsIt() {
         QFETCH(int, kind);
         QFETCH(TConnectOutcome, outcome);
+        QFETCH(QString, clientText);
+        const std::string text = clientText.toStdString();
         // Held as exception pointers so that one array can carry four different types; the kind
         // column is the index into it.
         const std::exception_ptr errors[] = {
-            std::make_exception_ptr(THostLookupError("Host not found")),
-            std::make_exception_ptr(TConnectTimeoutError("Connect timed out.")),
-            std::make_exception_ptr(TConnectionClosedError("Connection Closed Gracefully.")),
-            std::make_exception_ptr(TConnectError("Connection refused")),
+            std::make_exception_ptr(THostLookupError(text)),
+            std::make_exception_ptr(TConnectTimeoutError(text)),
+            std::make_exception_ptr(TConnectionClosedError(text)),
+            std::make_exception_ptr(TConnectError(text)),
         };
         TFakeTcpClient client;
         client.ConnectError = errors[kind];
-        TServerLink link{client};
+        TServerLink link{client, m_boxes->Reporter()};
         TServerDetails details;
         // A value set beforehand shows that a failed connection leaves the caller's details
         // untouched.
         details.ServerVersion = "kept";
-        QCOMPARE(GetServerDetails(link, 321, details), outcome);
+        std::string reason;
+        QCOMPARE(GetServerDetails(link, 321, details, &reason), outcome);
+        QCOMPARE(reason, text);
         QCOMPARE(client.ConnectTimeoutMs, 321);
         QCOMPARE(client.Writes.size(), 0);
         QCOMPARE(details.ServerVersion, std::string("kept"));
         QCOMPARE(m_boxes->Boxes().size(), 1);
+    }
+
+    // A link without a reporter shows no box, but its owner still gets the
+    // outcome and, when it asks for it, the client's own text.
+    void connectFailureWithoutReporter() {
+        TFakeTcpClient client;
+        client.ConnectError = std::make_exception_ptr(TConnectError("Connection refused"));
+        TServerLink link{client};
+        TServerDetails details;
+        QCOMPARE(GetServerDetails(link, 321, details), TConnectOutcome::Failed);
+        std::string reason;
+        QCOMPARE(GetServerDetails(link, 321, details, &reason), TConnectOutcome::Failed);
+        QCOMPARE(reason, std::string("Connection refused"));
+        QCOMPARE(client.Writes.size(), 0);
     }
 
     void threeExchangesOnOneConnection_data() {
@@ -122,7 +144,7 @@
         client.Responder = [&](const QByteArray& request) {
             return Answer(request, badType, badIdType);
         };
-        TServerLink link{client};
+        TServerLink link{client, m_boxes->Reporter()};
         TServerDetails details;
         QCOMPARE(GetServerDetails(link, 100, details), TConnectOutcome::Connected);
         QVERIFY(!client.IsConnected);
@@ -148,20 +170,38 @@
         QCOMPARE(m_boxes->Boxes(), boxes);
     }
 
-    // The server closes after the link-speed reply: the error passes on,
-    // but only once the connection is closed, and nothing is filled in.
+    // The server closes or stops answering at one of the three requests:
+    // the error passes on, but only once the connection is closed, and
+    // nothing is filled in.
+    void errorDuringAnExchangeDisconnectsFirst_data() {
+        // How many requests are answered before the one that is not.
+        QTest::addColumn<int>("answeredFirst");
+        // The fake drops the connection itself when the peer closes, but keeps it open over a
+        // time-out; only the time-out rows show that GetServerDetails disconnects.
+        QTest::addColumn<bool>("peerCloses");
+        QTest::newRow("closed at the link speed") << 0 << true;
+        QTest::newRow("closed at the server version") << 1 << true;
+        QTest::newRow("closed at the encryption version") << 2 << true;
+        QTest::newRow("time-out at the link speed") << 0 << false;
+        QTest::newRow("time-out at the server version") << 1 << false;
+        QTest::newRow("time-out at the encryption version") << 2 << false;
+    }
     void errorDuringAnExchangeDisconnectsFirst() {
-        TFakeTcpClient client;
-        int answered = 0;
-        client.Responder = [&answered](const QByteArray& request) {
-            // The counter is 0 only for the first request, so the link speed is answered and the
-            // server version is not.
-            return answered++ == 0 ? Answer(request, -1, -1) : QByteArray();
+        QFETCH(int, answeredFirst);
+        QFETCH(bool, peerCloses);
+        TFakeTcpClient client;
+        client.PeerCloses = peerCloses;
+        int requests = 0;
+        client.Responder = [&requests, answeredFirst](const QByteArray& request) {
+            return requests++ < answeredFirst ? Answer(request, -1, -1) : QByteArray();
         };
         bool connectedWhenThrown = true;
-        TServerLink link{client};
+        bool closedCaught = false;
+        TServerLink link{client, m_boxes->Reporter()};
         TServerDetails details;
         details.LinkSpeedMs = 99;
+        details.ServerVersion = "kept";
+        details.EncryptionVersion = "kept";
         try {
             GetServerDetails(link, 100, details);
             QFAIL("no error passed on");
@@ -169,18 +209,51 @@
             // Has to be read inside the handler, to catch the state at the moment the error
             // arrives. The variable starts as true so that it cannot pass without being set.
             connectedWhenThrown = client.IsConnected;
+            closedCaught = true;
+        } catch (const TReadTimeoutError&) {
+            connectedWhenThrown = client.IsConnected;
         }
         QVERIFY(!connectedWhenThrown);
-        // The link-speed and server-version requests were written; the encryption version is never
-        // asked for.
-        QCOMPARE(client.Writes.size(), 2);
-        // The link-speed exchange had succeeded, yet 99 remains: results reach the caller only
-        // when the whole sequence has.
+        QCOMPARE(closedCaught, peerCloses);
+        // The unanswered request was written as well; nothing is asked for after it.
+        QCOMPARE(client.Writes.size(), answeredFirst + 1);
+        // Earlier exchanges may have succeeded, yet the old values remain: results reach the
+        // caller only when the whole sequence has.
         QCOMPARE(details.LinkSpeedMs, 99u);
+        QCOMPARE(details.ServerVersion, std::string("kept"));
+        QCOMPARE(details.EncryptionVersion, std::string("kept"));
+    }
+
+    // The fake keeps the connection over a time-out and refuses to connect
+    // while connected, so the second call works only if the first one has
+    // disconnected.
+    void nextCallAfterATimeOutConnectsAfresh() {
+        TFakeTcpClient client;
+        int requests = 0;
+        client.Responder = [&requests](const QByteArray& request) {
+            // Only the second request, the server version of the first call, stays unanswered.
+            return ++requests == 2 ? QByteArray() : Answer(request, -1, -1);
+        };
+        TServerLink link{client, m_boxes->Reporter()};
+        TServerDetails details;
+        try {
+            GetServerDetails(link, 100, details);
+            QFAIL("no time-out passed on");
+        } catch (const TReadTimeoutError&) {
+            // Expected; the second call below is what this test is about.
+        }
+        client.Writes.clear();
+        QCOMPARE(GetServerDetails(link, 100, details), TConnectOutcome::Connected);
+        QVERIFY(!client.IsConnected);
+        QCOMPARE(client.Writes.size(), 3);
+        // The identifiers start over with the new connection.
+        QCOMPARE(int(client.Writes[0][1]), 1);
+        QCOMPARE(details.ServerVersion, std::string("Server 4.7"));
+        QCOMPARE(details.EncryptionVersion, std::string("Crypt 2"));
     }
 
 private:
-    TempLog m_log;
+    TTempLog m_log;
     std::unique_ptr<TErrorBoxRecorder> m_boxes;
 };
 
